When the sessions cannot be saved, some teacher actions are reported as failed but still change the class. A refused start or stop leaves the class clock started or stopped. A refused repeat of the permission to continue on another computer takes away a permission that was already given and saved. Ending the class gives up at the first attempt the store refuses, so pupils after it keep running, and those already ended are not saved. A refused start, stop or permission should leave things as they were, and ending the class should end every attempt the store accepts and still report the refusal.

The class service promises that each teacher action throws a TServiceError with nothing changed when it cannot be done. Several actions change memory first and then call SaveSessions, which can throw. Whatever was changed before that call has to be put back, and the actions do this unevenly: some do it correctly, one does it wrongly, and some do not do it at all.

StartTest and StopTest do not do it at all. Each moves clock_ and then saves, with nothing to catch a failure. Take a stopped clock and StartTest(1000) with a failing save. The caller gets an exception, yet clock_.Started() is already true, so the test time runs for the pupils while the teacher has been told that the start failed. With StopTest it is the other way round: the clock stands still although the stop was refused.

AllowContinueElsewhere does try to undo its change, but it undoes it to a fixed value. Its catch block sets MayContinue to false whatever the value was before. If the teacher has already given the permission and asks again while the save fails, MayContinue goes from true to true and then to false. The refused request has taken back something that an earlier, successful request granted and saved. The join path tests MayContinue before it calls TakeOver, so the pupil who moves to another machine would then not get the attempt.

EndClass has a different fault with the same result, a class left halfway. It calls Close for each running attempt inside a plain loop, so the first exception leaves the loop. Say A, B and C are running in that order and the store refuses B. A is ended in memory with EndedBy set to "teacher", B and C still run, and SaveSessions is never reached, so A's change is not saved either. C has nothing wrong with it and runs on only because it joined after B.

Calling EndClass again helps only if the store accepts B the second time. A write can also be refused because another process now holds that attempt, and such a refusal probably repeats on every call. In that case C could never be ended through this action, so a retry is not enough of an answer.

For the undo I want one small mechanism instead of another hand-written catch block in each action. The mistake in AllowContinueElsewhere comes from spelling out the reversal by hand, where it is easy to write the usual previous value instead of the actual one. TUndo copies the value before the action touches it and assigns the copy back in its destructor, unless Keep has been called. The action calls Keep straight after SaveSessions returns.

A copy is also safer for the clock than the opposite operation. TClassClock::Start and Stop are no-ops when the clock is already in that state. If StartTest were undone with clock_.Stop, a repeated start during a running test would stop that test as soon as the save failed. Restoring the copied TClassClock gives the right state in both cases, including the beginning of the open run. The class holds only a vector and an optional, so it is cheap to copy and safe to move back in a destructor.

AddTime and TakeOver already restore correctly, and I move them to TUndo so that the file has a single way of doing this. Their results stay the same. Adding 15 minutes to an attempt with ExtraMs at 0 gives 900000, and a failed save brings it back to 0 under both versions. TakeOver needs two guards, one for SecretHash and one for the whole Live record, and both are kept only after the save. Nothing between the two Keep calls can throw, so the pair cannot be half restored.

The guard must not be used for the attempts that EndClass has ended. Close records the end of the attempt in the store, and restoring Live in memory does not take that back. Those attempts really are finished, and their EndedBy and MayContinue values should stay. So in EndClass the right approach is to go on with the other attempts and save what did end, not to roll back.

In the new loop, a TServiceError from Close is caught for that one attempt, the first one is held in a std::exception_ptr, and the loop continues. With A, B and C and a refusal for B, A and C end with EndedBy "teacher", B stays running, SaveSessions runs, and B's refusal is then rethrown with its original status and message. I catch only TServiceError, because any other exception is not a refusal of one attempt and should still leave at once.

When some attempt was refused, the clock is not stopped, which is also how it stands today after such an exception. The class has not ended while B still runs, and the teacher is told so. Joining stays closed, again as today, since letting new pupils in halfway through the end of a class would make matters worse. A second call skips A and C, because they have a Result, and tries B again.

If saving A and C fails as well, the exception from SaveSessions reaches the caller in place of B's refusal. That is acceptable: either one says that the class has not ended, and the answer to both is to repeat the action. When no attempt ended in this call there is nothing new to save, so the ended flag avoids a pointless write before the refusal is rethrown.

When every attempt is ended, EndClass finishes through StopTest, which stops the clock and saves. This does change one case: if that last save fails, the clock is running again after the exception, where today it stays stopped. All attempts have a Result by then, so no pupil's time depends on it, and the next call stops the clock and saves once more.

Tests should make SaveSessions fail, probably by making the sessions file unwritable, and check that Started() keeps its value after a refused start and after a refused stop, also when the start repeats one already in force. Another should grant the permission, fail a second grant and find MayContinue still true. For EndClass, a refused attempt in the middle of three should leave only itself running, and the call must still throw. The existing checks on AddTime and TakeOver should hold unchanged.

@@ -4,6 +4,8 @@
 // started it; a pupil's secret is not a teacher's.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "service/class_pupil.h"
@@ -135,20 +137,48 @@
 
 namespace {
 
+// Remembers a value as it stood before an action and puts it back when the action leaves by an
+// exception, so a refused action changes nothing. Once the sessions are saved the action calls
+// Keep, and the new value stays. The old value is copied, not worked out again: an action may
+// repeat what already held, and its opposite would then undo an earlier one.
+template <typename T>
+class TUndo {
+public:
+    explicit TUndo(T& value) : value_(value), before_(value) {}
+    ~TUndo() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
 void MustRun(const std::optional<json>& result) {
     if (result) Refuse(409, "finished", "Эта попытка уже завершена.");
 }
 
 }  // namespace
 
+// When the save fails, the clock goes back to what it was: the pupils' time must not run, or stand
+// still, after the teacher was told that the start or the stop was refused.
 void TClassService::StartTest(std::int64_t now) {
+    TUndo undo(clock_);
     clock_.Start(now);
     SaveSessions();
+    undo.Keep();
 }
 
 void TClassService::StopTest(std::int64_t now) {
+    TUndo undo(clock_);
     clock_.Stop(now);
     SaveSessions();
+    undo.Keep();
 }
 
 void TClassService::AddTime(const std::string& attempt, int minutes) {
@@ -160,16 +190,13 @@
     if (minutes < 1 || minutes > MaxExtraMinutes)
         Refuse(400, "bad_field",
                "Добавить можно от 1 до " + std::to_string(MaxExtraMinutes) + " минут за раз.");
+    // Taken back when the save fails, so the pupil does not get time the teacher was told was
+    // refused, and a repeated request does not add it twice.
+    TUndo undo(pupil.Live.ExtraMs);
     // 15 minutes become 15 * 60 * 1000 = 900000 ms on top of what was added before.
     pupil.Live.ExtraMs += static_cast<std::int64_t>(minutes) * 60 * 1000;
-    try {
-        SaveSessions();
-    } catch (...) {
-        // Taken back when the save fails, so the pupil does not get time the teacher was told was
-        // refused, and a repeated request does not add it twice.
-        pupil.Live.ExtraMs -= static_cast<std::int64_t>(minutes) * 60 * 1000;
-        throw;
-    }
+    SaveSessions();
+    undo.Keep();
 }
 
 void TClassService::EndAttempt(const std::string& attempt, std::int64_t now) {
@@ -190,28 +217,41 @@
     MustRun(pupil.Result);
     // Only a permission: the attempt moves when TakeOver runs, which clears the flag again, so
     // another move needs another permission.
+    // The permission may have been given before, and then a failed save of the repeated request
+    // must leave it given.
+    TUndo undo(pupil.Live.MayContinue);
     pupil.Live.MayContinue = true;
-    try {
-        SaveSessions();
-    } catch (...) {
-        pupil.Live.MayContinue = false;
-        throw;
-    }
+    SaveSessions();
+    undo.Keep();
 }
 
 // Closes the door, ends each attempt still running with the grade its answers earned, then stops
-// the clock and saves once. If the store refuses one, the exception leaves the loop there; calling
-// again skips the attempts that already have a Result and goes on with the rest.
+// the clock and saves. An attempt the store refuses stays running but does not keep the others
+// from being ended; the first refusal is thrown after the loop, with the clock left as it was.
+// Calling again skips the attempts that already have a Result and tries the rest.
 void TClassService::EndClass(std::int64_t now) {
     open_ = false;
+    std::exception_ptr refusal;
+    bool ended = false;
     for (const auto& pupil : attempts_) {
         if (pupil->Result) continue;
-        Close(*pupil, results::TAttemptState::Interrupted, "", now);
+        try {
+            Close(*pupil, results::TAttemptState::Interrupted, "", now);
+        } catch (const TServiceError&) {
+            if (!refusal) refusal = std::current_exception();
+            continue;
+        }
         pupil->Live.EndedBy = "teacher";
         pupil->Live.MayContinue = false;
-    }
-    clock_.Stop(now);
-    SaveSessions();
+        ended = true;
+    }
+    if (refusal) {
+        // The attempts that did end are finished in the store for good, so they are saved before
+        // the teacher hears of the one that was refused.
+        if (ended) SaveSessions();
+        std::rethrow_exception(refusal);
+    }
+    StopTest(now);
 }
 
 // Moves a running attempt to the machine that asks, by giving it a new secret. Replacing the
@@ -219,21 +259,17 @@
 // time. The answers and the start time stay as they were.
 TReply TClassService::TakeOver(TPupil& pupil, const TRequest& request) {
     const std::string secret = NewSecret();
-    const std::string oldHash = pupil.SecretHash;
-    // A full copy, because three fields of Live change below and must all return if the save
-    // fails; otherwise the pupil would be left with a secret that was never sent to anyone.
-    const TLiveRecord oldLive = pupil.Live;
+    // The hash must return if the save fails; otherwise the pupil would be left with a secret that
+    // was never sent to anyone. Live is held whole, because three of its fields change below.
+    TUndo undoHash(pupil.SecretHash);
+    TUndo undoLive(pupil.Live);
     pupil.SecretHash = SecretHash(secret);
     pupil.Live.MayContinue = false;
     pupil.Live.Machine = request.Address;
     pupil.Live.LastSeen = request.Now;
-    try {
-        SaveSessions();
-    } catch (...) {
-        pupil.SecretHash = oldHash;
-        pupil.Live = oldLive;
-        throw;
-    }
+    SaveSessions();
+    undoHash.Keep();
+    undoLive.Keep();
     // Tells the new machine which questions have recorded answers and under which sequence
     // numbers, without the answers' text.
     json answered = json::array();
